Several checks in TestTransferReport still pass when the report leaves out the figure they are meant to guard. Two empty default reports count as equal, a compressed CSV without its totals row goes unnoticed, and so does a wrong or missing gzip or Brotli sum in the JSON totals. A missing gzip size for the large estimated file, or a missing "time" in the modelled totals, also passes. Those cases should fail when the figure is absent, and the JSON sizes of the fixture's files should be checked as strictly as the CSV ones. What the report prints must not change.

The weakness is the same in several cases: a lookup that finds nothing yields a harmless default, and the comparison after it accepts that default. In Qt, an absent JSON key read with toString gives an empty string, and read with toInteger it gives 0. A loop over an empty array runs no check, and a branch that is never entered reports nothing. None of this is wrong in the report itself, but a regression that drops a figure can get past the tests.

The clearest example is the modelled totals. The case first confirms that the first cell of the last CSV record is empty, and then asks whether that record contains totals.value("time").toString(). Suppose the JSON totals have no "time". The lookup gives an empty string, the record contains an empty first cell, and the check is true. The check meant to tie the two formats together is satisfied by the very cell that identifies the totals row. If I read the time into totalTime and require it to be non-empty before the search, the same input fails at the new condition, while a real time is searched for exactly as today.

The estimate case has the same flaw with a number. For gross.html under --compressed, it requires gzipBytes to be below 1 << 20, which is 1048576. If the key is missing, toInteger returns 0, and 0 is below 1048576, so the check passes. I want the key to be a number first and the value to be above 0 as well as below the limit. The lower bound is safe: the file is not empty, and a gzip stream always has a header and a trailer, so a genuine estimate cannot be 0. Printing the value on failure also tells the reader which side of the range was missed.

In compressedSizes, the CSV part remembers whether it has met the page, the picture and the script, and its closing check insists on those three. The totals branch compares the sums but leaves no trace of having run. If the totals record disappeared from both the plain and the compressed CSV, the record counts would still agree, no record with an empty path would come up, and the sums would go unchecked. A fourth flag, sawTotals, closes this in the same way the other three do, so I extend the existing pattern and invent nothing new for it.

The JSON part of that case is looser than the CSV part. Only brotliBytes of index.html is compared with a reference; for all other rows the three keys merely have to be numbers. The picture shows what this lets through. The fixture builds it from 29 header bytes and 3000 random ones, 3029 in all, and it travels at its own length. A JSON row giving it gzipBytes of 0 passes today, because 0 is a number and the key is removed before the row is compared with the plain one. With the three sizes collected and compared, the lists 0, 3029, 3029 and 3029, 3029, 3029 differ, and the case fails.

The JSON totals have a wider gap. The comment above them promises the three sums, yet only zstdBytes is compared. The other two keys are simply removed, and removing a key that does not exist is no error. A report that lost gzipBytes from its totals, or added it up wrongly, would therefore still equal the plain totals once the keys are gone. I take each key out only after confirming that it is a number, and then compare all three with what sent gives for gzip, Brotli and zstd. Those are the sums the CSV totals are already held to, so I expect nothing new of the program.

For the JSON rows I put the expected sizes into a map from file name to three numbers, in the order of keys. The alternative is to copy the chain of endsWith branches and flags from the CSV loop, but that would mean a second set of booleans and the same comparison written several times. A map keeps the expectation in one place, and its key list can also say which files must have turned up. The existing Brotli comparison for the page becomes one of the three numbers in its entry, so nothing that is checked now is lost.

The map also has an entry for leer.css with three zeros. Since toInteger would give 0 for a missing key as well, that entry is only meaningful because the isDouble check comes before the value is read. The zeros follow from the totals: they equal the page's size plus the lengths of the picture and the script, which leaves nothing for the stylesheet. A folder row matches no name in the map, so it keeps only the check that its keys are numbers.

Matching names is not enough if no row matches. When the plain and the compressed JSON both come back without rows, the size comparison sees 0 and 0, and the loop body never runs. I therefore collect the matched names, sort them and compare them with the map's keys, which QMap returns in ascending order. A missing file and a file listed twice both fail there, and the message shows the sizes of the two lists.

The comparison of defaults needs only a small addition. It requires both runs to return kReportOk and to produce the same bytes, but two empty outputs are the same bytes too, and an empty output contains no "Modell" either. Requiring plain.out to be non-empty is enough, because named.out has just been compared with it. I do not look for particular text there, since the format rows differ in what they print and the purpose of the case is equality.

I considered changing jsonOf to fail outright on invalid JSON. That would not help here, because a perfectly valid document can lack a key, and most of these gaps concern exactly that. Checking at the place where the value is used also gives a message that points to the figure concerned. A general helper for required keys would be more machinery than a handful of lookups needs.

The added conditions only ask for figures that the surrounding comments and checks already take for granted, so a report that is correct today should satisfy them. The one assumption I would confirm when building is that the JSON totals do carry "time" as a string; the present comment says they hold the formatted time, so this is probably so. The expectations use the fixture's own compressors and lengths, so a different library version moves both sides together and no byte count has to be written into the test.

@@ -128,6 +128,9 @@
         QCOMPARE(plain.status, kReportOk);
         QCOMPARE(named.status, kReportOk);
         QCOMPARE(named.out, plain.out);
+        // Two empty outputs would be equal as well and name no model, so there must be a report to
+        // compare.
+        QVERIFY(!plain.out.isEmpty());
         // Modelled reports print a "Modell" line (see modelledTotals), so its absence shows that
         // the defaults add no model.
         QVERIFY(!plain.out.contains("Modell"));
@@ -161,7 +164,7 @@
                 n.append(cell.toLongLong());
             return n;
         };
-        bool sawHtml = false, sawPng = false, sawNoise = false;
+        bool sawHtml = false, sawPng = false, sawNoise = false, sawTotals = false;
         for (qsizetype i = 0; i < after->size(); ++i) {
             const QStringList &record = after->at(i);
             QCOMPARE(record.size(), columns + 4);
@@ -182,14 +185,16 @@
                 sawNoise = true;
                 QCOMPARE(numbers(record), QList<qint64>({noise.size(), noise.size(), noise.size()}));
             } else if (path.isEmpty() && i > 0) { // the totals
+                sawTotals = true;
                 QCOMPARE(numbers(record),
                          QList<qint64>({sent(ContentEncoding::Gzip), sent(ContentEncoding::Brotli),
                                         sent(ContentEncoding::Zstd)}));
             }
         }
-        // Each file row must have been seen; otherwise a renamed or missing row would pass
-        // silently.
+        // These three file rows and the totals must have been seen; otherwise a renamed or missing
+        // row would pass silently.
         QVERIFY(sawHtml && sawPng && sawNoise);
+        QVERIFY(sawTotals);
 
         const QJsonObject plainJson = jsonOf(report({"--format", "json", sitePath}).out);
         const QJsonObject json = jsonOf(report({"--compressed", "--format", "json", sitePath}).out);
@@ -197,15 +202,29 @@
         const QJsonArray rows = json.value("rows").toArray();
         QCOMPARE(rows.size(), plainRows.size());
         const QStringList keys = {"gzipBytes", "brotliBytes", "zstdBytes"};
+        // By file name, the sizes under the three keys in their order: the page at its reference
+        // sizes, the other files at their own length.
+        const QMap<QString, QList<qint64>> expectedSizes{
+            {"index.html", {gzipReference(html), brotliReference(html), zstdReference(html)}},
+            {"leer.css", {0, 0, 0}},
+            {"logo.png", {png.size(), png.size(), png.size()}},
+            {"zufall.js", {noise.size(), noise.size(), noise.size()}},
+        };
+        QStringList seen;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QJsonObject row = rows.at(i).toObject();
-            if (row.value("path").toString().endsWith(QStringLiteral("index.html")))
-                QCOMPARE(row.value("brotliBytes").toInteger(), brotliReference(html));
+            QList<qint64> sizes;
             for (const QString &key : keys) {
                 // Each key must be present as a number; it is then removed so that the rest of the
                 // row can be compared with the plain row.
                 QVERIFY2(row.value(key).isDouble(), qPrintable(key));
-                row.remove(key);
+                sizes.append(row.take(key).toInteger());
+            }
+            // The folder's row matches no name here; its keys only have to be numbers.
+            const QString name = row.value("path").toString().section(QLatin1Char('/'), -1);
+            if (expectedSizes.contains(name)) {
+                QCOMPARE(sizes, expectedSizes.value(name));
+                seen.append(name);
             }
             // take removes the flag and returns it; a row without it returns undefined and fails
             // this comparison.
@@ -214,12 +233,21 @@
             // so nothing else changed.
             QCOMPARE(row, plainRows.at(i).toObject());
         }
+        // Each file must have had exactly one row; a report without rows would otherwise skip every
+        // comparison in the loop. The map's keys come sorted.
+        seen.sort();
+        QCOMPARE(seen, expectedSizes.keys());
         // Totals follow the same rule as the rows: the three sums, an estimate flag that is false,
         // and otherwise the plain totals.
         QJsonObject totals = json.value("totals").toObject();
-        QCOMPARE(totals.value("zstdBytes").toInteger(), sent(ContentEncoding::Zstd));
-        for (const QString &key : keys)
-            totals.remove(key);
+        QList<qint64> totalSizes;
+        for (const QString &key : keys) {
+            QVERIFY2(totals.value(key).isDouble(), qPrintable(key));
+            totalSizes.append(totals.take(key).toInteger());
+        }
+        QCOMPARE(totalSizes,
+                 QList<qint64>({sent(ContentEncoding::Gzip), sent(ContentEncoding::Brotli),
+                                sent(ContentEncoding::Zstd)}));
         QCOMPARE(totals.take("estimated"), QJsonValue(false));
         QCOMPARE(totals, plainJson.value("totals").toObject());
     }
@@ -283,8 +311,14 @@
                 estimated.insert(object.value("path").toString().section(QLatin1Char('/'), -1),
                                  object.value("estimated").toBool());
                 if (options.contains("--compressed")
-                    && object.value("path").toString().endsWith("gross.html"))
-                    QVERIFY(object.value("gzipBytes").toInteger() < (qint64(1) << 20));
+                    && object.value("path").toString().endsWith("gross.html")) {
+                    // A missing key would read as 0, which is below the limit too, so the size must
+                    // be there and above 0.
+                    QVERIFY(object.value("gzipBytes").isDouble());
+                    const qint64 gzipBytes = object.value("gzipBytes").toInteger();
+                    QVERIFY2(gzipBytes > 0 && gzipBytes < (qint64(1) << 20),
+                             qPrintable(QString::number(gzipBytes)));
+                }
             }
             QVERIFY(json.value("totals").toObject().value("estimated").isBool());
             estimated.insert(QString(), json.value("totals").toObject().value("estimated").toBool());
@@ -381,8 +415,11 @@
         QVERIFY(csv);
         // The last CSV record is the totals row, recognised by its empty first cell.
         QCOMPARE(csv->last().first(), QString());
-        // The totals row must carry the same formatted time as the JSON totals.
-        QCOMPARE(csv->last().contains(totals.value("time").toString()), true);
+        // The totals row must carry the same formatted time as the JSON totals. An absent time
+        // would read as an empty string and match the empty first cell, so it is ruled out first.
+        const QString totalTime = totals.value("time").toString();
+        QVERIFY(!totalTime.isEmpty());
+        QCOMPARE(csv->last().contains(totalTime), true);
 
         // The rows' seconds are transfer time alone; with round trips the
         // totals line says what the model adds to them, so they add up.
